The loop tests are meant to show that a loop's edges and their sides stay in step, but several of them could not notice a slip. Sides are read back only as far as the number of edges, and the inversion and removal tests use sides that look the same when the wrong one moves or goes. Please sharpen these checks. Also cover insertion at both ends and at refused positions, successive rotations, removal for replacement, an edge shared by two loops, duplicated positions under different splits and a double inversion, and v-edges after turning the loop.

The fixture's Sides() fills its vector with a loop that runs from 1 to loop.GetNbEdges() and asks GetMEDside_ind for each position. That bound is the number of edges, not the number of recorded sides. If an operation takes an edge out and forgets its side, a surplus entry stays at the end of the side list, and Sides() stops before reaching it. The header of the loop class promises that the two lists always have the same length, so the tests should be able to see that promise broken.

I therefore make Sides() walk the list returned by GetSidesEdges() up to its own Size(). A side too many or too few then changes the length of the vector, and the existing comparisons fail without any change to them. GetMEDside_ind must not lose its coverage, so for each position that has an edge I also compare its answer with the recorded entry. An alternative is a separate length check next to each comparison, but it is easy to forget in the next test, while a check inside the accessor is not.

The inversion test has a different weakness. It starts from sides 1, -1, 1, which read the same backwards, as its own comment says. The expected result -1, 1, -1 is what comes out whether the side list is reversed and negated or only negated. Half of the operation goes unchecked.

Take sides 1, 1, -1 instead. Reversing gives -1, 1, 1, and negating that gives 1, -1, -1. Negating without reversing gives -1, -1, 1, which is a different vector. With this input a missing reversal fails, whereas with the present input both versions pass. I keep the old input as one case of a table and add this one and a loop of four edges, because a loop with an even number of edges has no middle edge that stays in place.

Inverting twice has to give back the starting lists, since both the reversal and the negation undo themselves. I check that in each case by reading the keys and sides before the first inversion. I leave side 2 out of the inversion cases, because the meaning of "not known" under negation is not something these tests establish, and I do not want to fix a behaviour by guessing it.

The removal test has the same kind of blind spot. It takes edge 2 out of a loop whose sides are 1, 1, 1 and expects 1, 1, which holds whichever side is removed. With sides 1, -1, 2 the right result is 1, 2; removing the first side would leave -1, 2 and removing the last would leave 1, -1. The test of the edge made during the migration reads only keys after the removal, so I insert that edge with side -1 among sides of 1 and also expect three sides of 1 afterwards.

The insertion test checks only position 2 today, in the middle of the loop. The contract of InsertEdge_ind allows positions from 1 to one past the last and says that any other position throws MiscErrorERR_300. I turn the test into a table with positions 1, 2 and 4 for a loop of three edges, keeping the check that the inserted edge gets no incident loop. A second test tries -1, 0 and 5, expects the error, and expects keys and sides to be as they were. Position 5 is the useful one there, because it is the first position beyond the append position 4.

Successive rotations deserve their own test, because the start is a present position and not a key. With five edges and sides 1, 1, -1, 2, -1, starting at 3 gives keys 3, 4, 5, 1, 2 and sides -1, 2, -1, 1, 1. Edge 1 then stands at position 4, so a rotation from 4 restores the key order. Between the two rotations I set the side at position 2, which holds edge 4 at that moment, and after the second rotation the new side must be found at position 4. That shows that the setter and the rotation agree on positions.

Deletion of an edge with key 0 is tested only when a single loop uses it. The rule is that the edge goes when no loop uses it any more, so the opposite case matters just as much: deleting too early leaves the other loop with a dangling pointer. I add the edge first to the other loop and then to the fixture's loop, so the fixture's loop is in slot 2, the same arrangement the existing slot test uses. The first removal must keep the edge and the caller's pointer, and the second must null that pointer.

Suppress_MED throws when fewer than two edges remain, and the existing test covers that. I add the sides to it: from 1, -1 only -1 should remain when edge 1 is gone. Suppress_MED_forReplacement is documented to accept whatever is left, so I take a loop of three edges down to none through it. I then give the emptied loop an edge with key 0 and remove that too, expecting the pointer to be nulled.

For duplicated positions the present test covers one split, edge 3 into three children, where 5 becomes 7 and 2 stays. A mistake such as adding a constant 2 passes it. I vary the number of children and the place of the split: two children of edge 3 give 6 for the second position, and splitting edge 1 into three moves both positions, to 4 and 7. Edge 4 covers the position directly behind the split. I do not split an edge that belongs to the couple itself, since which child should then be named is a separate question.

The couple (1, 4) in a loop of five becomes (5, 2) under one inversion. I extend that test with a second inversion, which must give (1, 4) again. I fetch the couples anew after it, so that the check does not depend on whether the list object is kept or replaced.

Finally, the v-edge listing is tested only on a loop in its starting order. For sides 1, -1, 1 and v-edge counts 2, 3, 1, a rotation from 2 should list edge 2 backwards, then edge 3, then edge 1. Inverting after that should give exactly the same six v-edges from last to first, with each side negated. I express the second check through that relation, as it is the property a reader cares about. Two tests now need v-edges, so I move their creation into the fixture as GiveVEdges, which builds them in the same way.

All of this stays within the test file, and the expected values come from the documented contracts and from the arithmetic above. The point still to be confirmed by running the suite is that a refused insertion leaves the lists alone; this is probably so, because there is no valid place to put the edge before the error is thrown. The heap edges in the new cases are deleted by the code under test, so a missed deletion probably shows up under the sanitizer in addition to the pointer checks.

@@ -56,8 +56,24 @@
   }
   std::vector<int> Sides() const {
     std::vector<int> sides;
-    for (int i = 1; i <= loop.GetNbEdges(); ++i) sides.push_back(loop.GetMEDside_ind(i));
+    // Read from the side list up to its own end, not up to the number of edges, so that a side too
+    // many or too few gives an answer of another length than the keys.
+    const KelRawCollint& recorded = *loop.GetSidesEdges();
+    for (int i = 1; i <= recorded.Size(); ++i) {
+      if (i <= loop.GetNbEdges()) {
+        EXPECT_EQ(loop.GetMEDside_ind(i), recorded[i]) << i;
+      }
+      sides.push_back(recorded[i]);
+    }
     return sides;
+  }
+  // Gives the edge with key i as many new v-edges as counts[i - 1] says.
+  void GiveVEdges(const std::vector<int>& counts) {
+    for (size_t i = 0; i < counts.size(); ++i) {
+      auto* vedges = new KelM2TuvObjects;
+      for (int k = 0; k < counts[i]; ++k) vedges->Append(new KelM2TuvVEdge(&engine, nullptr, 1, edges[i].get()));
+      edges[i]->SetVEdges(vedges);
+    }
   }
 };
 
@@ -164,31 +180,93 @@
   }
 }
 
+// The start of a rotation is a position in the loop as it stands, not a key.
+TEST(KelM2TuvLoop, ASecondRotationCountsFromTheFirst) {
+  LoopFixture f({1, 1, -1, 2, -1});
+  f.loop.TranslateEdgesListFrom(3);
+  EXPECT_EQ(f.Keys(), (std::vector<int>{3, 4, 5, 1, 2}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{-1, 2, -1, 1, 1}));
+  // Position 2 holds edge 4 now, so that is the edge whose side changes.
+  f.loop.SetEdgeSide(2, 1);
+  EXPECT_EQ(f.loop.GetMEDside_med(f.Edge(4)), 1);
+  // Edge 1 has moved to position 4; starting there restores the first order.
+  EXPECT_EQ(f.loop.Contains_med(f.Edge(1)), 4);
+  f.loop.TranslateEdgesListFrom(4);
+  EXPECT_EQ(f.Keys(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{1, 1, -1, 1, -1}));
+}
+
 TEST(KelM2TuvLoop, InvertsItsEdgesAndSides) {
-  LoopFixture f({1, -1, 1});
-  f.loop.InvertPublic();
-  EXPECT_EQ(f.Keys(), (std::vector<int>{3, 2, 1}));
-  // The order is reversed and each side negated: 1, -1, 1 reads the same backwards, then becomes
-  // -1, 1, -1.
-  EXPECT_EQ(f.Sides(), (std::vector<int>{-1, 1, -1}));
-  KelM2TuvLoop empty(&f.engine, &f.face, nullptr, 0);
+  struct Case {
+    std::vector<short> given;
+    std::vector<int> keys;
+    std::vector<int> sides;
+  };
+  // The order is reversed and each side negated. 1, -1, 1 reads the same backwards, so only the
+  // other two cases show that the sides are reversed too: 1, 1, -1 merely negated would give
+  // -1, -1, 1.
+  const Case cases[] = {{{1, -1, 1}, {3, 2, 1}, {-1, 1, -1}},
+                        {{1, 1, -1}, {3, 2, 1}, {1, -1, -1}},
+                        {{1, 1, -1, 1}, {4, 3, 2, 1}, {-1, 1, -1, -1}}};
+  for (const Case& c : cases) {
+    LoopFixture f(c.given);
+    const std::vector<int> keysBefore = f.Keys();
+    const std::vector<int> sidesBefore = f.Sides();
+    f.loop.InvertPublic();
+    EXPECT_EQ(f.Keys(), c.keys);
+    EXPECT_EQ(f.Sides(), c.sides);
+    // A second inversion undoes the first.
+    f.loop.InvertPublic();
+    EXPECT_EQ(f.Keys(), keysBefore);
+    EXPECT_EQ(f.Sides(), sidesBefore);
+  }
+  KelM2TuvEngine engine;
+  KelM2TuvFace face(&engine, nullptr, 0);
+  KelM2TuvLoop empty(&engine, &face, nullptr, 0);
   empty.InvertPublic();
   EXPECT_EQ(empty.GetNbEdges(), 0);
 }
 
 TEST(KelM2TuvLoop, InsertsAnEdgeBeforeAPosition) {
-  LoopFixture f({1, 1, 1});
-  KelM2TuvEdge inserted(&f.engine, nullptr, 9);
-  f.loop.InsertEdge_ind(&inserted, -1, 2);
-  EXPECT_EQ(f.Keys(), (std::vector<int>{1, 9, 2, 3}));
-  EXPECT_EQ(f.Sides(), (std::vector<int>{1, -1, 1, 1}));
-  // Unlike AddEdge, InsertEdge_ind does not register the loop with the edge; a caller that needs
-  // the link sets it with SetIncidentLoop.
-  EXPECT_EQ(inserted.GetNbIncidentLoop(), 0);
+  struct Case {
+    int position;
+    std::vector<int> keys;
+    std::vector<int> sides;
+  };
+  // Position 4 is one past the last of the three edges: the edge is appended.
+  const Case cases[] = {{1, {9, 1, 2, 3}, {-1, 1, 1, 1}},
+                        {2, {1, 9, 2, 3}, {1, -1, 1, 1}},
+                        {4, {1, 2, 3, 9}, {1, 1, 1, -1}}};
+  for (const Case& c : cases) {
+    LoopFixture f({1, 1, 1});
+    KelM2TuvEdge inserted(&f.engine, nullptr, 9);
+    f.loop.InsertEdge_ind(&inserted, -1, c.position);
+    EXPECT_EQ(f.Keys(), c.keys) << c.position;
+    EXPECT_EQ(f.Sides(), c.sides) << c.position;
+    // Unlike AddEdge, InsertEdge_ind does not register the loop with the edge; a caller that needs
+    // the link sets it with SetIncidentLoop.
+    EXPECT_EQ(inserted.GetNbIncidentLoop(), 0) << c.position;
+  }
+}
+
+TEST(KelM2TuvLoop, RefusesToInsertOutsideItsPositions) {
+  KelM2TuvTraceCapture capture;
+  // For three edges the positions run from 1 to 4, so 0 and 5 are the nearest ones refused.
+  for (int position : {-1, 0, 5}) {
+    LoopFixture f({1, -1, 1});
+    KelM2TuvEdge refused(&f.engine, nullptr, 9);
+    KelError* error = GevTkCompatCtx([&] { f.loop.InsertEdge_ind(&refused, 1, position); });
+    ASSERT_NE(error, nullptr) << position;
+    EXPECT_STREQ(error->GetMsgId(), "MiscErrorERR_300") << position;
+    error->Flush();
+    EXPECT_EQ(f.Keys(), (std::vector<int>{1, 2, 3})) << position;
+    EXPECT_EQ(f.Sides(), (std::vector<int>{1, -1, 1})) << position;
+  }
 }
 
 TEST(KelM2TuvLoop, SuppressedEdgeLeavesItsSlot) {
-  LoopFixture f({1, 1, 1});
+  // Three different sides, so that the sides left tell which one went with the edge.
+  LoopFixture f({1, -1, 2});
   KelM2TuvLoop other(&f.engine, &f.face, nullptr, 0);
   // The edge's first slot holds another loop, its second this one.
   KelM2TuvEdge* edge = f.Edge(2);
@@ -205,7 +283,7 @@
   EXPECT_EQ(edge->GetIncidentLoop(1), &other);
   EXPECT_EQ(edge->GetIncidentLoop(2), nullptr);
   EXPECT_EQ(f.Keys(), (std::vector<int>{1, 3}));
-  EXPECT_EQ(f.Sides(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{1, 2}));
   held = edge;
   EXPECT_EQ(f.loop.Suppress_MED(held), 0);
   KelM2TuvEdge* none = nullptr;
@@ -225,11 +303,35 @@
   made->AddPCurve(&keyed, -1);
   made->SetIncidentLoop(2, &f.loop);
   // Position 4 is one past the last of three edges, so inserting before it appends.
-  f.loop.InsertEdge_ind(made, 1, 4);
+  // Its side differs from the others, so that it is missed if it stays behind.
+  f.loop.InsertEdge_ind(made, -1, 4);
   KelM2TuvEdge* held = made;
   EXPECT_EQ(f.loop.Suppress_MED(held), 4);
   EXPECT_EQ(held, nullptr);  // the sanitizer finds the edge or its p-curve if they stayed
   EXPECT_EQ(f.Keys(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{1, 1, 1}));
+}
+
+// Such an edge stays while another loop uses it, and goes with its removal from the last one.
+TEST(KelM2TuvLoop, AnEdgeMadeOnTheWayStaysWhileAnotherLoopUsesIt) {
+  LoopFixture f({1, -1});
+  KelM2TuvLoop other(&f.engine, &f.face, nullptr, 0);
+  auto* made = new KelM2TuvEdge(&f.engine, nullptr, 0);
+  other.AddEdge(f.Edge(1), -1);
+  other.AddEdge(made, 1);
+  other.AddEdge(f.Edge(2), 1);
+  // The second user of the edge, kept in its slot 2.
+  f.loop.AddEdge(made, -1);
+  KelM2TuvEdge* held = made;
+  EXPECT_EQ(f.loop.Suppress_MED(held), 3);
+  ASSERT_EQ(held, made);
+  EXPECT_EQ(made->GetIncidentLoop(1), &other);
+  EXPECT_EQ(made->GetIncidentLoop(2), nullptr);
+  EXPECT_EQ(other.Contains_med(made), 2);
+  EXPECT_EQ(other.Suppress_MED(held), 2);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(other.GetNbEdges(), 2);
+  EXPECT_EQ(other.Contains_med(f.Edge(2)), 2);
 }
 
 TEST(KelM2TuvLoop, ALoopLeftWithOneEdgeThrowsAfterTheRemoval) {
@@ -243,25 +345,58 @@
   // The edge is already out of the list when the error is thrown, so a caller that catches it
   // finds the loop shortened, not restored.
   EXPECT_EQ(f.Keys(), (std::vector<int>{2}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{-1}));
   EXPECT_TRUE(Has(capture.err, "KelM2TuvLoop::Suppress : _edges->Size() < 2")) << capture.err;
   EXPECT_TRUE(Has(capture.err, " : only one edge left in mloop ")) << capture.err;
 }
 
+// The removal that prepares a replacement accepts any number of edges left, even none.
+TEST(KelM2TuvLoop, ARemovalForReplacementMayEmptyTheLoop) {
+  LoopFixture f({1, -1, 2});
+  KelM2TuvEdge* held = f.Edge(2);
+  EXPECT_EQ(f.loop.Suppress_MED_forReplacement(held), 2);
+  EXPECT_EQ(held, f.Edge(2));
+  EXPECT_EQ(f.Keys(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(f.loop.Suppress_MED_forReplacement(held), 0);
+  held = f.Edge(1);
+  EXPECT_EQ(f.loop.Suppress_MED_forReplacement(held), 1);
+  EXPECT_EQ(f.Keys(), (std::vector<int>{3}));
+  EXPECT_EQ(f.Sides(), (std::vector<int>{2}));
+  held = f.Edge(3);
+  EXPECT_EQ(f.loop.Suppress_MED_forReplacement(held), 1);
+  EXPECT_EQ(f.loop.GetNbEdges(), 0);
+  // An edge with key 0 is deleted here too once no loop uses it.
+  held = new KelM2TuvEdge(&f.engine, nullptr, 0);
+  f.loop.AddEdge(held, 1);
+  EXPECT_EQ(f.loop.Suppress_MED_forReplacement(held), 1);
+  EXPECT_EQ(held, nullptr);
+}
+
 TEST(KelM2TuvLoop, DuplicatedEdgePositionsFollowASplit) {
-  LoopFixture f({1, 1, 1, 1, 1});
-  EXPECT_FALSE(f.face.HasDupMED());
-  f.loop.AddDupEdCouple(2, 5);
-  EXPECT_TRUE(f.face.HasDupMED());
-  EXPECT_EQ(f.loop.hasDupMed(), 2);
-  auto* children = new KelM2TuvObjects;
-  for (int i = 0; i < 3; ++i) children->Append(new KelM2TuvEdge(&f.engine, nullptr, 0));
-  f.Edge(3)->SetChildrenSplit(children);
-  f.loop.UpdateDupMedIndList(f.Edge(3));
-  const KelRawCollint& couples = *f.loop.GetDupEdCouples();
-  // A split into three children adds two positions after edge 3: position 2 lies before it and
-  // stays, while 5 becomes 5 + 3 - 1 = 7.
-  EXPECT_EQ(couples[1], 2);
-  EXPECT_EQ(couples[2], 7);
+  struct Case {
+    int split;
+    int nbChildren;
+    int first;
+    int second;
+  };
+  // The couple starts as 2 and 5. A split into n children adds n - 1 positions after the split
+  // edge: a position before that edge stays, one after it grows by n - 1.
+  const Case cases[] = {{3, 3, 2, 7}, {3, 2, 2, 6}, {4, 3, 2, 7}, {1, 3, 4, 7}};
+  for (const Case& c : cases) {
+    LoopFixture f({1, 1, 1, 1, 1});
+    EXPECT_FALSE(f.face.HasDupMED());
+    f.loop.AddDupEdCouple(2, 5);
+    EXPECT_TRUE(f.face.HasDupMED());
+    EXPECT_EQ(f.loop.hasDupMed(), 2);
+    auto* children = new KelM2TuvObjects;
+    for (int i = 0; i < c.nbChildren; ++i) children->Append(new KelM2TuvEdge(&f.engine, nullptr, 0));
+    f.Edge(c.split)->SetChildrenSplit(children);
+    f.loop.UpdateDupMedIndList(f.Edge(c.split));
+    const KelRawCollint& couples = *f.loop.GetDupEdCouples();
+    EXPECT_EQ(couples[1], c.first) << c.split << " into " << c.nbChildren;
+    EXPECT_EQ(couples[2], c.second) << c.split << " into " << c.nbChildren;
+  }
 }
 
 // A reversed face's loop is turned round: a declared couple (the seam given as two MEDs) still
@@ -279,17 +414,17 @@
   EXPECT_EQ(couples[2], 2);
   EXPECT_EQ(f.loop.GetMED_ind(couples[1]), first);
   EXPECT_EQ(f.loop.GetMED_ind(couples[2]), fourth);
+  // Turned round once more, the loop has its couple where it was declared.
+  f.loop.InvertPublic();
+  const KelRawCollint& restored = *f.loop.GetDupEdCouples();
+  EXPECT_EQ(restored[1], 1);
+  EXPECT_EQ(restored[2], 4);
 }
 
 // The v-edges of every edge, each in the loop's direction.
 TEST(KelM2TuvLoop, ListsItsVEdgesInLoopOrder) {
   LoopFixture f({1, -1, 2});
-  const int counts[] = {2, 3, 1};
-  for (int i = 1; i <= 3; ++i) {
-    auto* vedges = new KelM2TuvObjects;
-    for (int k = 0; k < counts[i - 1]; ++k) vedges->Append(new KelM2TuvVEdge(&f.engine, nullptr, 1, f.Edge(i)));
-    f.Edge(i)->SetVEdges(vedges);
-  }
+  f.GiveVEdges({2, 3, 1});
   KelM2TuvObjects vedges;
   KelRawCollint sides;
   // The entries are read up to 6 below, so a wrong count has to stop the test here.
@@ -307,4 +442,32 @@
   }
 }
 
+// The list of v-edges follows the loop when it is rotated and then inverted.
+TEST(KelM2TuvLoop, ItsVEdgesFollowARotationAndAnInversion) {
+  LoopFixture f({1, -1, 1});
+  f.GiveVEdges({2, 3, 1});
+  const KelM2TuvObjects& e1 = *f.Edge(1)->GetLVE();
+  const KelM2TuvObjects& e2 = *f.Edge(2)->GetLVE();
+  const KelM2TuvObjects& e3 = *f.Edge(3)->GetLVE();
+  f.loop.TranslateEdgesListFrom(2);
+  KelM2TuvObjects vedges;
+  KelRawCollint sides;
+  ASSERT_EQ(f.loop.MakeLVE(vedges, sides), 6);
+  const KelM2TuvObject* expected[] = {e2[3], e2[2], e2[1], e3[1], e1[1], e1[2]};
+  const int expectedSides[] = {-1, -1, -1, 1, 1, 1};
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(vedges[i], expected[i - 1]) << i;
+    EXPECT_EQ(sides[i], expectedSides[i - 1]) << i;
+  }
+  f.loop.InvertPublic();
+  KelM2TuvObjects backVEdges;
+  KelRawCollint backSides;
+  ASSERT_EQ(f.loop.MakeLVE(backVEdges, backSides), 6);
+  // The inverted loop runs through the same v-edges from last to first, each on its other side.
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(backVEdges[i], expected[6 - i]) << i;
+    EXPECT_EQ(backSides[i], -expectedSides[6 - i]) << i;
+  }
+}
+
 }  // namespace
